In the trace step for an unknown's 95 % confidence interval, the limits on the curve are followed by the reported concentration limits, with nothing to explain why they differ. When a dilution factor or unit conversion produced a reported limit, the step's text should say so. The factor, and any molecular weight the conversion uses, should also be among its inputs, so readers can check the arithmetic.

The substituted text gives the limits as x, then the reported limits as C, and ends with in.displayUnit. The inputs of the step are t, s², n and y. None of these mentions in.dilutionFactor, in.assayUnit or in.molecularWeightGPerMol, although C depends on them whenever the sample is diluted or shown in another unit. An earlier step of the trace probably covers the dilution of the estimate itself, but this step presents two pairs of numbers whose relation it leaves unexplained.

Take limits of 41.2 and 44.8 ng/mL on the curve and a dilution factor of 10. The text now ends with "limits x = 41.20 to 44.80; C = 412.0 to 448.0 ng/mL", and it will gain " (x × 10.00)" after the unit. For limits of 2 and 3 nM shown in µg/mL with a molecular weight of 150000, it now ends with "C = 0.3000 to 0.4500 µg/mL". There the addition is " (x, nM → µg/mL at 150000 g/mol)", which also supplies the unit of x. I put the explanation after the existing text, because the current wording then stays intact as a prefix. The factor comes before the conversion because concentrationInterval applies them in that order.

The molecular weight deserves some care. An unknown can carry one even when the conversion stays within one family, such as ng/mL to mg/mL, and listing it there would suggest a dependency that does not exist. I therefore use isMassUnit and isMolarUnit from model/Units.h, and report the weight only when the conversion crosses between mass and molar units. The text and the inputs share that test, so they cannot disagree. The text rounds the factor and the weight to kTraceFigures like its other numbers, while the inputs keep the full values.

An open limit is absent from out.interval, so no factor has been applied to it. If both limits are open, I leave the explanation and the additional inputs out, since there is no number to account for. This also means sig, which fails on non-finite values, is not called on the factor or the weight in a case where the step formats no reported limit. If only one limit is a number, the explanation applies to that one. With a factor of 1 and equal units, the text and the four inputs stay exactly as they are.

InterpolateUnknown.cpp uses this result, and the trace step has a JSON form, so its consumers will see up to two more inputs, placed after y. Any test that compares the whole text or the input count for a diluted or converted unknown still has to be checked. New tests should pin down dilution alone, a conversion between mass and molar units, a conversion within the mass units with a weight present, both limits open, and the unadjusted case.

@@ -31,6 +31,36 @@
     // A concentration exactly equal to the curve's limit reuses its text; crossing.at is tested
     // first because an open crossing may have no value to compare.
     return crossing.at && *value == *crossing.at ? curveText : sig(*value);
+}
+
+// The molecular weight enters only a conversion between mass and molar units.
+bool usesMolecularWeight(const UnknownIntervalInputs& in)
+{
+    return in.molecularWeightGPerMol
+           && ((isMassUnit(in.assayUnit) && isMolarUnit(in.displayUnit))
+               || (isMolarUnit(in.assayUnit) && isMassUnit(in.displayUnit)));
+}
+
+// How the curve's limits became the reported ones, in the order concentrationInterval applies it;
+// empty when they are reported as read.
+std::string adjustmentText(const UnknownIntervalInputs& in)
+{
+    const bool diluted = in.dilutionFactor != 1;
+    const bool converted = in.displayUnit != in.assayUnit;
+    if (!diluted && !converted) {
+        return {};
+    }
+    std::string text = " (x";
+    if (diluted) {
+        text.append(" \u00D7 ").append(sig(in.dilutionFactor));
+    }
+    if (converted) {
+        text.append(", ").append(in.assayUnit).append(" \u2192 ").append(in.displayUnit);
+    }
+    if (usesMolecularWeight(in)) {
+        text.append(" at ").append(sig(*in.molecularWeightGPerMol)).append(" g/mol");
+    }
+    return text.append(")");
 }
 
 } // namespace
@@ -83,14 +113,25 @@
     line.append("; C = ").append(limitText(out.interval.lower, inversion.lower, lowerText));
     line.append(" to ").append(limitText(out.interval.upper, inversion.upper, upperText));
     line.append(" ").append(in.displayUnit);
+    // An open limit is never adjusted, so the adjustment is shown only when it gave a number.
+    const bool hasLimit = out.interval.lower || out.interval.upper;
+    if (hasLimit) {
+        line.append(adjustmentText(in));
+    }
     // The step's value is the half-width in signal units, the figure after "±" in the text, not a
     // concentration.
     step.value = inversion.halfWidthAtEstimate;
-    step.inputs.reserve(4);
+    step.inputs.reserve(6);
     step.inputs.push_back({"t", band.tQuantile(), band.tSource()});
     step.inputs.push_back({"s\u00B2", band.residualVariance(), "residual variance of the fit"});
     step.inputs.push_back({"n", static_cast<double>(in.replicates), std::nullopt});
     step.inputs.push_back({"y", in.signal, std::nullopt});
+    if (hasLimit && in.dilutionFactor != 1) {
+        step.inputs.push_back({"dilution factor", in.dilutionFactor, std::nullopt});
+    }
+    if (hasLimit && usesMolecularWeight(in)) {
+        step.inputs.push_back({"molecular weight (g/mol)", *in.molecularWeightGPerMol, std::nullopt});
+    }
     // The reference named line points into step, so the text has to be complete before this move.
     out.step = std::move(step);
     return out;
